The test that starts eight consoles at once on one PostgreSQL database waits for each of them without any limit. Its subject is row locks and deadlocks, so a console that never ends is exactly the fault it should catch, yet today such a console blocks the whole suite instead of failing the test. If one console cannot be started, those already running are also left behind. The test should give a round's consoles a common time limit, report a console that outlasts it as a failure, and leave no console running. Cover the waiting itself with a test too.

The eight-console test starts its children with posix_spawn, keeps their process ids in aPids, and then calls waitpid(pid, &iStatus, 0) for each id in turn. With options of 0 that call returns only when the child has ended. Nothing in the loop measures time, and nothing ever sends a signal to a child.

That matters more here than it would elsewhere. The test's own comment says that the consoles wait on each other's row locks, run into the unique key or are chosen as deadlock victims. A regression in that area is quite likely to show up as a console that waits forever. Today the test would then hang without a message, and the checks after the wait, which print each console's output, would never run.

The program's other child runs already follow the opposite rule. RunProgram takes a time limit, 120 seconds by default, and its header says that a child exceeding the limit is killed so that a hanging program fails its test instead of blocking the suite. The concurrent test is the case with the most reason to hang, and it goes around that protection because it spawns its children itself.

There is a second gap in the start loop. ASSERT_EQ(iRc, 0) returns from the test function at once. Suppose the first two consoles start and posix_spawn returns 11 for the third. The test fails, which is right, but the two running consoles are neither stopped nor waited for. They keep writing to the database and into folders that the fixture probably removes when the test ends.

A smaller weakness sits in the same wait loop. The result of waitpid is ignored and iStatus starts at 0. If the call fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a console whose end is unknown counts as a success with exit code 0. I want an unknown end to be visibly different from a good one.

The obvious alternative is to call RunProgram from eight threads, because it already has the time limit. I decide against it. It collects output through pipes, and whether starting several children in parallel is safe there, in particular whether one child can inherit another's pipe ends, would still have to be checked. The present way of writing stdout and stderr into files of each console's folder has no such question, so I keep it.

Another option is alarm() or a SIGCHLD handler in the test process. Both change state of the whole process, which also runs the other tests, and a signal could interrupt calls that have nothing to do with the consoles. Polling with WNOHANG is simpler and stays local. TickCountMs and SleepMs from DateTime.h suit it: the first counts on a clock that only moves forward, so setting the system time cannot shorten or stretch the limit.

So I introduce a small class, CProgramGroup, that owns the children. Start spawns one program in a folder with the same file actions as now and returns posix_spawn's error number. WaitAll takes the limit in seconds and returns the exit codes in the order of the starts, because the later checks index aExitCodes by console number. The destructor kills and reaps whatever still runs, which covers the early return of a failed ASSERT_EQ. Copying is deleted, since two owners of one process id would both try to reap it.

The waiting loop first reaps every child that has ended and only then looks at the deadline. A program that ends during the last sleep of 20 milliseconds therefore still gets its real exit code. One deadline holds for the whole group. A limit per child, applied one after another, could add up to eight times the intended time when all the consoles block each other.

An exit status and a signal keep today's numbers: the status itself, or 128 plus the signal. A child that is killed at the limit, or that waitpid cannot report on, gets -1, which neither of the other two can produce. This matches the -1 that TRunResult uses for a killed child. After SIGKILL the blocking waitpid is safe, because the child cannot ignore that signal; I only repeat the call when it returns with EINTR.

Take a round in which the fourth console never ends and the other seven exit with 0. At present the loop collects three codes and then stays in waitpid for the fourth. With the group, WaitAll returns 0, 0, 0, -1, 0, 0, 0, 0 when the limit has passed. The check for console 3 then fails with its stdout and stderr in the message, and the test goes on to the calendar check.

In the switch over the exit codes, -1 would fall into the default branch and read "no exit code of the console". That is a failure already, but it hides the reason. I give -1 a branch of its own that names the time limit. The existing branches for 0, 1 and 2 and the expectation that every code is 0 stay as they are, so no check becomes weaker.

For the limit I choose 1200 seconds per round. The consoles share the work of one calendar but also wait for each other and repeat units, and a slow machine should not turn a healthy round into a failure. The number only has to be finite and clearly beyond a normal run. How long a round usually takes I have not measured, so I prefer the generous side.

The time limit should not go untested until a real hang occurs, so the group gets a case of its own with /bin/sh. One shell exits with 3 and one sends itself SIGTERM; within 60 seconds the result must be 3 and 128 + SIGTERM, in that order. A third shell replaces itself with sleep 600 and gets a limit of one second, so the answer must be -1. Using exec matters, because otherwise the kill could hit only the shell and leave the sleep behind. If the limit did not work, the case would return 0 after ten minutes and fail.

@@ -5,11 +5,13 @@
 // on one PostgreSQL database, where row locks and deadlocks are real.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,6 +59,90 @@
 const char* const CALENDAR_ROWS = "select DATUM, BUNDESLAND, TAGESART, BEZ from PZKALEND";
 const char* const AUDIT_ROWS = "select BNR, FUNKTION, INFO, NR, TABELLE, FELD from GLLOG";
 
+// Programs that run at the same time, under one time limit. RunProgram returns only when its
+// one child has ended; here the children must overlap. Whatever still runs when the object
+// ends is killed, so that a failed assertion leaves no program behind.
+class CProgramGroup {
+public:
+  CProgramGroup() = default;
+  ~CProgramGroup() { KillRunning(); }
+  CProgramGroup(const CProgramGroup&) = delete;
+  CProgramGroup& operator=(const CProgramGroup&) = delete;
+
+  // Starts the program in sDir: standard input /dev/null, output and errors into the files
+  // stdout and stderr there. 0, or the error number when it cannot be started.
+  int Start(const std::string& sProgram, const std::vector<std::string>& aArgs,
+            const std::string& sDir) {
+    std::vector<char*> aArgv = {const_cast<char*>(sProgram.c_str())};
+    for (const std::string& sArg : aArgs) aArgv.push_back(const_cast<char*>(sArg.c_str()));
+    aArgv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, (sDir + "/stdout").c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, (sDir + "/stderr").c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addchdir_np(&actions, sDir.c_str());
+    pid_t pid = 0;
+    const int iRc = posix_spawn(&pid, sProgram.c_str(), &actions, nullptr, aArgv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (iRc == 0) m_aChildren.push_back(TChild{pid, true, -1});
+    return iRc;
+  }
+
+  // Waits for all of them and kills those that outlast the limit. The exit codes in the order
+  // of the starts: the exit status; 128 + signal after a signal; -1 when it was killed at the
+  // time limit or could not be waited for.
+  std::vector<int> WaitAll(int iTimeLimitSeconds) {
+    const int64_t iDeadline = TickCountMs() + int64_t{iTimeLimitSeconds} * 1000;
+    while (!ReapEnded()) {
+      if (TickCountMs() >= iDeadline) {
+        KillRunning();
+        break;
+      }
+      SleepMs(20);
+    }
+    std::vector<int> aExitCodes;
+    for (const TChild& child : m_aChildren) aExitCodes.push_back(child.iExitCode);
+    return aExitCodes;
+  }
+
+private:
+  struct TChild {
+    pid_t pid;
+    bool bRunning;
+    int iExitCode;
+  };
+
+  // Takes the exit codes of the programs that have ended; true when none runs any more.
+  bool ReapEnded() {
+    bool bAllEnded = true;
+    for (TChild& child : m_aChildren) {
+      if (!child.bRunning) continue;
+      int iStatus = 0;
+      const pid_t pid = waitpid(child.pid, &iStatus, WNOHANG);
+      child.bRunning = pid == 0;
+      if (child.bRunning)
+        bAllEnded = false;
+      else if (pid == child.pid)
+        child.iExitCode = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus);
+    }
+    return bAllEnded;
+  }
+  void KillRunning() {
+    for (TChild& child : m_aChildren) {
+      if (!child.bRunning) continue;
+      kill(child.pid, SIGKILL);
+      while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      child.bRunning = false;
+    }
+  }
+
+  std::vector<TChild> m_aChildren;
+};
+
 class CConsoleServerTest : public CConsoleTest {
 protected:
   void SetUp() override {
@@ -243,9 +329,11 @@
 // others wait on its row locks, run into the unique key or are chosen as deadlock victims and
 // repeat their unit. Afterwards the calendar is complete without a duplicate, and every exit
 // code says what its console did. (Each round meets the unique key over a thousand times.)
+// Consoles that block each other for good are killed at the round's time limit and fail it.
 TEST_F(CConsoleServerTest, EightConsolesAtOnceOnOneDatabase) {
   constexpr int CONSOLES = 8;
   constexpr int ROUNDS = 2;
+  constexpr int ROUND_LIMIT_SECONDS = 1200;
   const std::string sDataSource = NewPostgresDataSource();
   std::vector<std::string> aDirs;
   for (int i = 0; i < CONSOLES; ++i)
@@ -258,31 +346,10 @@
   for (int iRound = 1; iRound <= ROUNDS; ++iRound) {
     const std::string sRound = "round " + std::to_string(iRound);
     pDb->Execute("delete from PZKALEND");
-    std::vector<pid_t> aPids;
-    for (const std::string& sDir : aDirs) {
-      // Standard input /dev/null, output and errors into files of the console's folder.
-      posix_spawn_file_actions_t actions;
-      posix_spawn_file_actions_init(&actions);
-      posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-      posix_spawn_file_actions_addopen(&actions, 1, (sDir + "/stdout").c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      posix_spawn_file_actions_addopen(&actions, 2, (sDir + "/stderr").c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      posix_spawn_file_actions_addchdir_np(&actions, sDir.c_str());
-      const char* const aArgv[] = {sProgram.c_str(), "--run", "f", nullptr};
-      pid_t pid = 0;
-      const int iRc = posix_spawn(&pid, sProgram.c_str(), &actions, nullptr,
-                                  const_cast<char* const*>(aArgv), environ);
-      posix_spawn_file_actions_destroy(&actions);
-      ASSERT_EQ(iRc, 0) << "cannot start " << sProgram;
-      aPids.push_back(pid);
-    }
-    std::vector<int> aExitCodes;
-    for (pid_t pid : aPids) {
-      int iStatus = 0;
-      waitpid(pid, &iStatus, 0);
-      aExitCodes.push_back(WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus));
-    }
+    CProgramGroup group;
+    for (const std::string& sDir : aDirs)
+      ASSERT_EQ(group.Start(sProgram, {"--run", "f"}, sDir), 0) << "cannot start " << sProgram;
+    const std::vector<int> aExitCodes = group.WaitAll(ROUND_LIMIT_SECONDS);
 
     // Honest exit codes: 0 only after the closing line of a complete check, 1 only with the
     // count of holidays not written, 2 only with the reason in Terminate.log or the messages.
@@ -304,6 +371,10 @@
           EXPECT_TRUE(std::filesystem::exists(sDir + "/Terminate.log") || !err.str().empty())
               << sWho;
           break;
+        case -1:
+          ADD_FAILURE() << "killed at the limit of " << ROUND_LIMIT_SECONDS
+                        << " seconds, or could not be waited for: " << sWho;
+          break;
         default: ADD_FAILURE() << "no exit code of the console: " << sWho;
       }
       // Every console finishes its check: waiting, repeating or leaving a region-year to the
@@ -315,4 +386,19 @@
   }
 }
 
+// What the eight consoles' test relies on: the exit codes in the order of the starts, a signal
+// as 128 + its number, and an end for a program that would outlast the time limit.
+TEST_F(CConsoleServerTest, AProgramGroupEndsWhatOutlastsItsTimeLimit) {
+  const std::string sShell = "/bin/sh";
+  CProgramGroup ending;
+  ASSERT_EQ(ending.Start(sShell, {"-c", "exit 3"}, m_pDir->Path()), 0);
+  ASSERT_EQ(ending.Start(sShell, {"-c", "kill -TERM $$"}, m_pDir->Path()), 0);
+  EXPECT_EQ(ending.WaitAll(60), (std::vector<int>{3, 128 + SIGTERM}));
+
+  // exec: the shell becomes the sleep, so that no grandchild survives the kill.
+  CProgramGroup stuck;
+  ASSERT_EQ(stuck.Start(sShell, {"-c", "exec sleep 600"}, m_pDir->Path()), 0);
+  EXPECT_EQ(stuck.WaitAll(1), std::vector<int>{-1});
+}
+
 }  // namespace
